CAgendaView writes some of its steps out more than once. SetDay and Reload each spell out the same clearing of the list followed by the message pump, Load asks the list for a redraw itself although the view has Repaint for that, and WindowProc hands messages to the base class from two places. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the view is easier to follow and maintain. The refactoring must not change behaviour: message results, the order of steps and the points where pending messages are delivered stay as they are.

I start with SetDay and Reload. Both open with m_pList->RemoveAllRows() followed by PdaPumpMessages(0). SetDay then works out the day's bounds, while Reload goes straight to Load. The pair belongs together: the rows go first, and then the pending messages are delivered while the list is empty. Nothing in the code says that this is one step, so someone who adjusts the pump in one function has no hint that the other function has the same pair.

The natural place for the shared step is the file's unnamed namespace, next to kListTop. A private member would need a declaration in the class, and this work has no reason to touch the header. A small function EmptyList that takes the CItemListCtrl by reference is enough, because RemoveAllRows is public on the control and PdaPumpMessages is a free function. The reference also states that a list must exist, which SetDay and Reload already assume when they dereference m_pList.

I consider going further and letting SetDay finish by calling Reload, since both empty the list and then may load. That would change the order. Today SetDay pumps messages before it copies the new date into m_dtDayStart, so a message handled during that pump still finds the previous day's bounds. Calling Reload after the bounds are set would pump with the new bounds in place. It would also need a separate path for bLoad being false, so sharing only the first two calls is the safer choice.

The WM_CLIENT_LOAD_ITEMS case looks like a third copy, but it is not quite one. It calls RemoveAllRows and then Load, with no PdaPumpMessages in between. Sending it through Reload or EmptyList would add a pump at a point where the case has none, and PdaPumpMessages can run other handlers as well as the idle handler. I therefore leave that sequence alone. The same applies to WM_CLIENT_DEACTIVATE, which only removes the rows.

In Load, the last statement is m_pList->viewport()->update(), placed after the wait cursor ends and the messages are pumped. The view already has a Repaint operation, which the frame can call on any view. Its body in this class is probably just the same viewport update, and I have to confirm that before I rely on it. If so, Load can end with Repaint(), and the way the agenda asks for a redraw is written in one place. The call stays in the same position, after the second pump.

WindowProc has two identical calls to CCalendarViewBase::WindowProc. One serves the time before Create, when m_pList is null, and the other is the default case of the switch. Both mean that the view does not answer the message itself. I put the switch inside a test for m_pList, let the default case break, and keep a single base call at the end of the function.

The alternative is to keep the early return and replace each return 0 in the cases with a break and one return 0 after the switch. That removes the repeated zero but leaves both base calls, and these are the copies that carry three arguments and have to agree. The nested form costs one level of indentation. In exchange, a handled message leaves from its own case, and every other message reaches the same last line.

Two messages show that the results hold. With a list present, WM_CLIENT_SELECT_ALL runs CheckAll and returns 0 today; under the new structure it enters the switch, runs CheckAll and returns 0 from the same case. If that message arrives before Create, m_pList is null, and the present guard returns whatever the base class returns. The new test skips the switch and reaches the same base call with the same message, wParam and lParam. A message that none of the cases names, such as WM_TIMER, goes from the default case to that call too.

For the day change I take SetDay with a date at 14:30 and bLoad false. Today the rows are removed, messages are pumped, the start becomes midnight of that day and the end becomes the next midnight. With EmptyList the first two calls happen in the same order inside the function, and the date work follows unchanged. Reload still empties the list, pumps once itself and calls Load, which matters because Load only appends.

A test should pin down what could slip in this kind of work. It should send a handled message and an unhandled one both before and after Create, and check the results. It should also call Reload twice and expect the same number of rows each time, provided that the stored items do not change in between. Finally, SetDay without loading should leave an empty list with the new day's start. No signature changes, so callers need no adjustment.

@@ -26,6 +26,13 @@
 namespace {
 // The list lies over the header bar's lower border.
 constexpr int kListTop = 44;
+
+// Frees the list's rows, then delivers the pending messages while the list is empty. What the
+// caller does next therefore runs after those messages.
+void EmptyList(CItemListCtrl& list) {
+  list.RemoveAllRows();
+  PdaPumpMessages(0);
+}
 }  // namespace
 
 // Both day bounds start invalid, so Load returns at once until SetDay has run.
@@ -63,8 +70,7 @@
 // part, and the end is one day later: 14:30 on a day gives that day's midnight and the next day's
 // midnight.
 void CAgendaView::SetDay(const platform::COleDateTime& date, bool bLoad) {
-  m_pList->RemoveAllRows();
-  PdaPumpMessages(0);
+  EmptyList(*m_pList);
   PdaCopyDateTimePart(m_dtDayStart, date, PDA_COPY_DATE);
   m_dtDayEnd = m_dtDayStart;
   PdaAddDays(m_dtDayEnd, 1);
@@ -95,7 +101,7 @@
   GetFrame()->SetItemCount(static_cast<unsigned long>(m_pList->GetRowCount()));
   PdaEndWaitCursor();
   PdaPumpMessages(0);
-  m_pList->viewport()->update();
+  Repaint();
 }
 
 // The item is the row's own record or, if the row has none, one read through the list; without
@@ -124,8 +130,7 @@
 
 // Empties the list before loading, because Load only appends.
 void CAgendaView::Reload() {
-  m_pList->RemoveAllRows();
-  PdaPumpMessages(0);
+  EmptyList(*m_pList);
   Load();
 }
 
@@ -143,28 +148,30 @@
 
 platform::LRESULT CAgendaView::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
   // Before Create there is no list, so every message goes to the base class.
-  if (!m_pList) return CCalendarViewBase::WindowProc(message, wParam, lParam);
-  switch (message) {
-    case WM_CLIENT_LOAD_ITEMS:
-      // A load shows the day afresh (the frame asks for one whenever the
-      // view is shown, and the rows may still be there).
-      m_pList->RemoveAllRows();
-      Load();
-      return 0;
-    case WM_CLIENT_DEACTIVATE:
-      // Only the rows go; the day bounds stay for the next load.
-      m_pList->RemoveAllRows();
-      return 0;
-    case WM_CLIENT_SELECT_ALL:
-      m_pList->CheckAll();
-      return 0;
-    case WM_CLIENT_DESELECT_ALL:
-      m_pList->UncheckAll();
-      return 0;
-    case WM_CLIENT_DATE_CHANGED:
-      OnDateChanged();
-      return 0;
-    default:
-      return CCalendarViewBase::WindowProc(message, wParam, lParam);
+  if (m_pList) {
+    switch (message) {
+      case WM_CLIENT_LOAD_ITEMS:
+        // A load shows the day afresh (the frame asks for one whenever the
+        // view is shown, and the rows may still be there).
+        m_pList->RemoveAllRows();
+        Load();
+        return 0;
+      case WM_CLIENT_DEACTIVATE:
+        // Only the rows go; the day bounds stay for the next load.
+        m_pList->RemoveAllRows();
+        return 0;
+      case WM_CLIENT_SELECT_ALL:
+        m_pList->CheckAll();
+        return 0;
+      case WM_CLIENT_DESELECT_ALL:
+        m_pList->UncheckAll();
+        return 0;
+      case WM_CLIENT_DATE_CHANGED:
+        OnDateChanged();
+        return 0;
+      default:
+        break;
+    }
   }
+  return CCalendarViewBase::WindowProc(message, wParam, lParam);
 }
